The close-while-fetching test does repeated work on its hot path. Each round builds the same slow category, Paipai and listing answers again, although their content does not depend on the round. While a round waits for its fetches to reach the server, each poll counts the vendor's recorded requests twice, once per kind of fetch, on the window thread that the test is exercising. Please make the answers a one-time cost for the whole test and make each of these polls cheap. The rounds, the moments of closing, the answers served and the existing checks must stay as they are.

The body of `hundredCloses` is one loop over `kRounds`, so whatever sits inside it is paid for in every round. Two pieces of that work belong to the test's own scaffolding and not to the window under test: preparing the slow server, and finding out how many fetches have reached it. Both cost more than they need to, and neither has to change what the test proves.

The first piece is `scriptSlowServer`. It takes a sound category answer, converts two names to UTF-8, assembles the XML around them, does the same kind of assembly for three Paipai records, and slows the results down with `slowly`. It runs directly after each round's `HostileVendor` is made. Nothing in it reads the round number or any other changing state, so each round produces the same bytes as the one before.

The second piece is `fetchRequests`, which is the predicate of the `QTest::qWaitFor` calls in case 1 and case 3. It asks the vendor for the count of `Kind::TaobaoCategories`, then for the count of `Kind::PaipaiSearch`, and adds the two. The vendor keeps a list of requests with their raw heads, filled by its connection threads under a mutex, and a count by kind probably walks that list and classifies each target. A single poll therefore goes through the record twice, and the wait repeats this until the sum equals `fetches`.

The place where this happens matters as much as the amount. The predicate runs on the window thread, which also handles the worker results in this test, and it probably competes for the same mutex that the connection threads need to record the very requests being waited for. A wait that should only observe the fetches takes time from them. I want the observation to be as light as it can be.

For the answers, I build them once before the loop into a small `SlowAnswers` value and hand it to each round's vendor. `Response` keeps its body in a `QByteArray`, which is implicitly shared, so giving a copy to a new vendor copies a reference to the bytes and not the bytes themselves. The reference count is atomic, so connection threads of one round may copy and release their responses while the test keeps its own value alive.

A more drastic step would be one vendor for the whole test, which would also save starting a server per round. I decide against it, because the comment on the `vendor` declaration gives the reason for the present design: its connection threads end with the round. With a shared vendor, threads from aborted transfers could reach into the next round, and the request counts would no longer start from zero. The vendor stays per round and only its content is shared.

For the counting, the vendor already accepts a handler for a kind of request in place of a fixed response, and it runs that handler on the connection thread of the request. So I let the two kinds of fetch be answered by handlers that add one to an atomic counter and return the prepared answer. The wait then reads one integer. It takes no mutex, walks no list and classifies no target.

I also consider keeping `fetchRequests` and putting a check of `requestCount()` in front of it, so that the classification only starts once enough requests exist. That is smaller, but the total probably also includes requests of other kinds, such as the version check and the listing page. The gate would then open while some fetches are still missing, and the full walk would come back for the last polls. Counting at arrival avoids this, since only the two relevant kinds ever touch the counter.

Round 5 shows the effect. `5 % 4` is 1, so the round takes case 1 and waits for every request to be on the wire. Suppose one fetch has not arrived yet. At present the predicate makes two counts over the recorded requests, adds them, gets `fetches - 1` and returns false, and the next poll does all of it again. With the counter, the predicate loads the value `fetches - 1`, compares it and returns false. When the last request arrives, both forms see `fetches` and the wait ends.

Round 7 takes case 3, because `7 % 4` is 3. It uses the same predicate and then waits `20 + 10 * (7 % 7)`, which is 20 milliseconds, before the close. That pause is part of what the round tests, so I leave it alone even though it is plain waiting time. Shortening it would move the moment of the close, and the purpose here is to remove overhead and not to shift the scenario.

Lifetime is the point that needs care. The handlers refer to the counter from connection threads, so the counter has to outlive the vendor. I declare it directly before the vendor in the round's scope; C++ destroys locals in reverse order, so the vendor stops its threads first and the counter goes afterwards. This also holds when a `QVERIFY` fails and returns from the middle of the round. Since the counter is declared inside the loop, each round starts from zero without a reset.

There is a slight difference in when a request is counted. Today it counts once the server has recorded it; with the handler it counts once the server has read its head and is about to answer it. Either way the request has been received, which is what case 1 means by being on the wire. The handler adds to the counter before it returns the answer, so the counter cannot lag behind an answer that has already begun to go out.

The listing answer stays a plain script, because no wait depends on listing requests. The piece sizes of 64, 256 and 16 bytes and the pause set by `slowly` are unchanged, so the transfers last as long as they do now. The comparison also remains an equality with `fetches`: if the program sent one request too many before a poll saw the expected number, the wait would still time out and fail, as it does today.

No new test case is needed, because this is the test and its own conditions pin the behaviour. Case 1 and case 3 can only get past their waits if the handlers are installed for the right kinds and count each fetch once, so a mistake in the wiring shows as a failed `QVERIFY` after the 30000 millisecond limit. What deserves a run afterwards is the sanitizer build, to confirm that sharing the answers between rounds and counting from the connection threads are clean. I state no expected saving in time, since creating and destroying the browsers probably dominates a round.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <atomic>
+
 using namespace faulttest;
 
 namespace {
@@ -33,20 +35,54 @@
     return r;
 }
 
-void scriptSlowServer(HostileVendor &vendor)
+// What the slow server answers. It is the same in every round, so it is built once for the
+// whole test; the copies the vendors get share the bytes of the bodies.
+struct SlowAnswers
+{
+    LoopbackServer::Response categories;
+    LoopbackServer::Response paipai;
+    LoopbackServer::Response listing;
+};
+
+SlowAnswers makeSlowAnswers()
 {
     LoopbackServer::Response cats = soundAnswer(Kind::TaobaoCategories);
     cats.body = categoryAnswer({{"16", zh(u"女装").toUtf8()}, {"30", zh(u"男装").toUtf8()}});
-    vendor.script(Kind::TaobaoCategories, slowly(cats, 64));
     LoopbackServer::Response paipai = soundAnswer(Kind::PaipaiSearch);
     paipai.body = paipaiAnswer({"rec-1", "rec-2", "rec-3"});
-    vendor.script(Kind::PaipaiSearch, slowly(paipai, 256));
-    vendor.script(Kind::Listing, slowly(soundAnswer(Kind::Listing), 16));
+
+    SlowAnswers answers;
+    answers.categories = slowly(cats, 64);
+    answers.paipai = slowly(paipai, 256);
+    answers.listing = slowly(soundAnswer(Kind::Listing), 16);
+    return answers;
 }
 
-int fetchRequests(const HostileVendor &vendor)
+// The fetches of one round that have reached the server. The server's connection threads count
+// them as they come, so that a wait on the window thread reads one number per poll instead of
+// going through the recorded requests. Must outlive the vendor whose handlers count here.
+class ArrivedFetches
 {
-    return vendor.count(Kind::TaobaoCategories) + vendor.count(Kind::PaipaiSearch);
+public:
+    // A handler that counts the request, then gives the answer.
+    HostileVendor::Handler counting(const LoopbackServer::Response &answer)
+    {
+        return [this, answer](const HostileVendor::Request &) {
+            ++m_count;
+            return answer;
+        };
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count {0};
+};
+
+void scriptSlowServer(HostileVendor &vendor, const SlowAnswers &answers, ArrivedFetches &arrived)
+{
+    vendor.handle(Kind::TaobaoCategories, arrived.counting(answers.categories));
+    vendor.handle(Kind::PaipaiSearch, arrived.counting(answers.paipai));
+    vendor.script(Kind::Listing, answers.listing);
 }
 } // namespace
 
@@ -59,11 +95,13 @@
 
 void TestCloseWhileFetching::hundredCloses()
 {
+    const SlowAnswers answers = makeSlowAnswers();
     const int liveBefore = CategoryItem::liveCount();
     int handledBeforeClose = 0; // rounds in which some answer had been handled at the close
     for (int round = 0; round < kRounds; ++round) {
+        ArrivedFetches arrived; // before the vendor, whose threads count in it until they end
         HostileVendor vendor; // per round, so that its connection threads end with the round
-        scriptSlowServer(vendor);
+        scriptSlowServer(vendor, answers, arrived);
         QPointer<CQVRDlg> window;
         QList<QPointer<CExplorer>> browsers;
         {
@@ -100,18 +138,19 @@
                 dlg->listings().startPaipaiFetch(tab, query);
             }
             const int fetches = kCategoryFetches + kPaipaiFetches;
+            auto everyFetchArrived = [&] { return arrived.count() == fetches; };
             // The moment of the close moves through the fetches from round to round.
             switch (round % 4) {
             case 0: // at once: some have not even connected
                 break;
             case 1: // every request is on the wire, no answer complete
-                QVERIFY(QTest::qWaitFor([&] { return fetchRequests(vendor) == fetches; }, 30000));
+                QVERIFY(QTest::qWaitFor(everyFetchArrived, 30000));
                 break;
             case 2: // the first answers have been handled
                 QVERIFY(QTest::qWaitFor(answersHandled, 30000));
                 break;
             case 3: // a few rounds of events more: answers arrive while the window goes
-                QVERIFY(QTest::qWaitFor([&] { return fetchRequests(vendor) == fetches; }, 30000));
+                QVERIFY(QTest::qWaitFor(everyFetchArrived, 30000));
                 QTest::qWait(20 + 10 * (round % 7));
                 break;
             }
